The SettingsStore contract lets a host return a string list as a list of variants or, with one entry, as a plain string. The fake store hands back exactly what was written. Test that colors saved through a store using those looser forms read back unchanged, because real hosts may do this.

FakeStore::read returns whatever the journal's values map holds under the key, so a QStringList that Settings writes comes back as the same QStringList. SettingsStore::read promises less than that: it allows a list of strings to come back as a list of variants or, with one entry, as a plain string. The fake is therefore stricter than the hosts it stands for. The rows in oddValues_data probably cover how such variants are converted when they are placed in the store directly, but a save followed by a read through a store that changes the form is a separate promise.

I add a switch to Journal, next to takesWrites, instead of deriving a second store class. Journal already holds the behaviour a test may vary, and the switch is off by default, so existing tests get the same answers. The conversion belongs in read and not in write, because the journal should keep recording exactly what Settings handed over.

With the switch on, only a stored QStringList is reshaped. Writing the single entry "#445566" and reading it yields a QStringList variant today; with the switch on it yields a plain QString variant. Writing "#112233" and "#abcdef" yields a QVariantList of two strings instead of a QStringList. A missing key still gives an invalid QVariant, and a value of any other type passes through untouched, so the comment above the lookup stays true. An empty list becomes an empty variant list; the new test does not go into that case.

The test should save one color, read it, then save two and read those, since the two lengths take different forms. It should also pin the number of calls at four, two writes and two reads. Without that count, a Settings that answered from memory would pass without ever converting what the store returned.

@@ -21,6 +21,8 @@
     QVariantMap values;
     // When false, write still logs the call but leaves values unchanged and reports failure.
     bool takesWrites = true;
+    // When true, read returns string lists in the looser forms that SettingsStore::read allows.
+    bool answersLoosely = false;
     int alive = 0;
 };
 
@@ -43,7 +45,12 @@
         m_journal->calls += QStringLiteral("read ") + key;
         // A key that is not in the map yields an invalid QVariant, which the "nothing" row of
         // oddValues expects to become an empty list.
-        return m_journal->values.value(key);
+        const QVariant value = m_journal->values.value(key);
+        if (m_journal->answersLoosely && value.userType() == QMetaType::QStringList) {
+            const QVariantList parts = value.toList();
+            return parts.size() == 1 ? parts.first() : QVariant(parts);
+        }
+        return value;
     }
     bool write(const QString& key, const QVariant& value) override
     {
@@ -171,6 +178,20 @@
         // The value held in memory is dropped with the old store, and the read returns what the
         // new store holds.
         QCOMPARE(Settings::userCustomColors(), oneColor());
+    }
+
+    void looseAnswersReadBackAsWritten()
+    {
+        const auto journal = std::make_shared<Journal>();
+        journal->answersLoosely = true;
+        Settings::setStore(std::make_unique<FakeStore>(journal));
+        // One entry comes back from the store as a plain string, two as a list of variants.
+        Settings::setUserCustomColors(oneColor());
+        QCOMPARE(Settings::userCustomColors(), oneColor());
+        Settings::setUserCustomColors(twoColors());
+        QCOMPARE(Settings::userCustomColors(), twoColors());
+        // Two writes and two reads: the store was asked each time.
+        QCOMPARE(journal->calls.size(), 4);
     }
 
     void oddValues_data()
